The quiet-minute benchmark prints one wakeup total for each window hidden in the tray. When the hub misses its goal of 0, that number does not say which thread woke, or whether it slept and woke or was put aside while running, so the search for the cause starts from nothing.

Below each window's total, the bare reference window included, list the threads alive at the end that had context switches. Give each one's name, id, wakeups, voluntary and involuntary shares, and whether it started during the measurement. Totals and goal lines stay as they are.

The benchmark measures how quiet a hidden window is by counting context switches. `ContextSwitches` reads the `status` file of each task under `/proc`, `WakeupsSince` subtracts an earlier reading, and the final loop prints the sum. For the hub that sum goes to `PrintGoal` with the goal "0"; for the bare window it is printed as a reference.

The weakness shows as soon as the goal is missed. The detail exists while the figures are gathered, because the map is keyed by thread id, but two steps throw it away. `ContextSwitches` adds the voluntary and nonvoluntary counters into a single `long`, and `WakeupsSince` then folds all threads into one number. Someone who reads "63 wakeups" has to attach another tool to a fresh process to learn where they came from, although this program held most of the answer a moment earlier.

Take a hub with two threads as an example. At the first reading the main thread, 4001, has 210 voluntary and 4 involuntary switches, and a thread named `timer`, 4003, has 48 and 0. At the second reading they have 212 and 4, and 108 and 1. The present lines store 214 and 48, then 216 and 109, and return 2 + 61, so the output is "63 wakeups" and no more.

With the new lines the differences stay apart: 2 voluntary and 0 involuntary for 4001, 60 and 1 for 4003. The total is still 2 + 61 = 63, and the goal line gets the same text and the same verdict. Below it come two lines, one for `[4001]` with 2 wakeups and one for `timer [4003]` with 61 wakeups, "(60 voluntary, 1 involuntary)". That points straight at a thread which keeps waking by itself.

The split between the two counters is worth keeping because they mean different things. A voluntary switch is a thread that went to sleep, which fits a timer or a poll. An involuntary one is a thread that was put aside while it still had work, which fits a busy thread. The remedies differ, and the kernel already reports the counters on separate lines, so a small struct, `ThreadSwitches`, with a name and two counts replaces the bare `long`. The goal still judges their sum, which `Total` gives.

The name comes from the `Name:` line of the same `status` file. Reading it there costs no further file access, and it cannot belong to a different moment than the counters by more than one read. The name alone is not enough, though: several threads of one pool can share it, and the kernel keeps thread names short. The thread id therefore stands beside it in brackets. The prefix tests stay safe, since `startsWith("voluntary_ctxt_switches:")` does not match the line that begins with "nonvoluntary".

A thread can end between the directory listing and the reading of its file, and the file then yields nothing. Today such a thread gets no entry in the map, because `switches[task]` is only touched inside the matching branch. I keep that property by writing to the map only when a known line is found. Creating an entry up front would give zero counts, and subtracting the earlier reading from zero would push the total below what it is today.

A thread that is missing from the first reading counts with all its switches, as it does now. In the listing it deserves a mark, since a thread that starts while the window should be idle is a finding in itself. If thread 4010 appears with 7 voluntary and 0 involuntary switches, the present code adds 7 to the total silently; the new line reads 7 wakeups and ends with "started meanwhile". A thread that ended before the second reading still takes its last switches along. Its counters are gone by then, and estimating them would change the total, so the comment on the function goes on saying so.

I considered leaving `WakeupsSince` alone and adding a second function for the listing. It would have to read `/proc` again, and the two readings could disagree, so that the listed threads would not add up to the total above them. It is better to read once, return the per-thread differences from `SwitchesSince`, and let the loop sum the very entries it prints. Threads whose difference is 0 are left out of the map. They add nothing to the sum, and a hub that meets its goal then prints no extra lines at all.

The bare window gets the same listing, because it is the reference. If its toolkit threads wake in the same way as the hub's, the cause is probably below the hub's own code, and a listing for only one of them would hide that. `RunQuietMinute` keeps its signature, so the benchmark's main program, which passes the runner and the number of seconds, is unaffected. The `before` member of `Idle` changes its type, while its `{}` initialisers remain valid.

What changes for a reader of the output is the additional indented lines under a total that is not 0. Any script that consumes this text by line position would have to be checked, though the format looks meant for people. A test would best pin down three things: that the listed wakeups add up to the total, that a thread with unchanged counters is absent, and that a thread missing from the first reading appears with its full counts and the mark.

@@ -26,39 +26,71 @@
     return QJsonDocument(catalog).toJson();
 }
 
-// Context switches of each thread of a process so far, by thread id: each is one time the thread
-// slept and woke again, or was put aside.
-std::map<QString, long> ContextSwitches(qint64 pid)
+// A thread's context switches: each is one time the thread slept and woke again (voluntary), or
+// was put aside (involuntary).
+struct ThreadSwitches
 {
-    std::map<QString, long> switches;
+    QString name;
+    long voluntary = 0;
+    long involuntary = 0;
+
+    long Total() const { return voluntary + involuntary; }
+};
+
+// Context switches of each thread of a process so far, by thread id.
+std::map<QString, ThreadSwitches> ContextSwitches(qint64 pid)
+{
+    std::map<QString, ThreadSwitches> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + "/status"));
         status.open(QIODevice::ReadOnly | QIODevice::Text);
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                switches[task].name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                switches[task].voluntary = value.toLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                switches[task].involuntary = value.toLong();
         }
     }
     return switches;
 }
 
-// The context switches since `before` of the threads alive now; a thread that ended meanwhile
-// takes its last ones along.
-long WakeupsSince(const std::map<QString, long>& before, qint64 pid)
+// The context switches since `before` of the threads alive now, without the threads that had none;
+// a thread that ended meanwhile takes its last ones along.
+std::map<QString, ThreadSwitches> SwitchesSince(const std::map<QString, ThreadSwitches>& before, qint64 pid)
 {
-    long wakeups = 0;
-    for (const auto& [task, count] : ContextSwitches(pid)) {
+    std::map<QString, ThreadSwitches> woken;
+    for (const auto& [task, now] : ContextSwitches(pid)) {
+        ThreadSwitches since = now;
         const auto earlier = before.find(task);
-        wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+        if (earlier != before.end()) {
+            since.voluntary -= earlier->second.voluntary;
+            since.involuntary -= earlier->second.involuntary;
+        }
+        if (since.Total() != 0)
+            woken[task] = since;
     }
-    return wakeups;
+    return woken;
+}
+
+// Prints a line for each thread of `woken`; one that is not in `before` started meanwhile.
+void PrintThreads(const std::map<QString, ThreadSwitches>& woken, const std::map<QString, ThreadSwitches>& before)
+{
+    for (const auto& [task, thread] : woken) {
+        const QString label = QStringLiteral("  %1 [%2]").arg(thread.name, task);
+        std::printf("%-44s %ld wakeups   (%ld voluntary, %ld involuntary%s)\n", qPrintable(label), thread.Total(),
+                    thread.voluntary, thread.involuntary, before.count(task) == 0 ? ", started meanwhile" : "");
+    }
 }
 
 } // namespace
 
 // All three at once for one quiet minute. The minute starts once the one-time work of the start
 // has ended: Qt's pooled threads (file icons, name lookups) end only 30 s after their last task.
+// Below the total of each window stand the threads that it comes from.
 void RunQuietMinute(ChildRunner& runner, int seconds)
 {
     constexpr unsigned long SettleSeconds = 35;
@@ -69,7 +101,7 @@
         bool hub;
         ChildSetup setup;
         std::unique_ptr<QProcess> process;
-        std::map<QString, long> before;
+        std::map<QString, ThreadSwitches> before;
     };
     std::vector<Idle> idles;
     idles.push_back({"hub, update checking on", true, ChildSetup({"hub"}, 96), nullptr, {}});
@@ -94,11 +126,15 @@
     std::printf("\nHidden in the tray for %d s, from %lu s after hiding (every thread's context switches)\n", seconds,
                 SettleSeconds);
     for (Idle& idle : idles) {
-        const long wakeups = WakeupsSince(idle.before, idle.process->processId());
+        const std::map<QString, ThreadSwitches> woken = SwitchesSince(idle.before, idle.process->processId());
+        long wakeups = 0;
+        for (const auto& entry : woken)
+            wakeups += entry.second.Total();
         if (idle.hub)
             PrintGoal(idle.name, QStringLiteral("%1 wakeups").arg(wakeups), wakeups == 0, "0");
         else
             std::printf("%-44s %ld wakeups   (reference)\n", idle.name, wakeups);
+        PrintThreads(woken, idle.before);
         idle.process->kill();
         idle.process->waitForFinished(10000);
     }
